The managed read tests check too little of what they read. The long unaligned read across several blocks compares two bytes of its buffer and never looks at the captured output, so a wrong middle or last piece passes. The spare read test compares 16 of the 64 bytes it asks for. No case covers logical neighbours whose spares lie apart on the flash, a failed spare that still names a block, a read whose later piece fails, or a spare read shorter than the spare area. Please cover these cases and compare complete results. The library's behaviour stays as it is.

The long read in the block-boundary test asks for 3 * kBlock bytes from address 100 and then checks longer[kBlock - 100] and longer[kBlock - 101]. Those two bytes sit on either side of the first block boundary, so they prove that the first piece ends where it should and that the second one starts on the spare. Everything after that is unchecked, although the comment promises whole blocks and a last short piece.

With kBlock at 8192 bytes the read covers 24576 bytes, in pieces of 8092, 8192, 8192 and 100 bytes. If the last piece went to the wrong place in the buffer, or the third came from the wrong block, both assertions would still hold. The captured output is also assigned to out and never compared, so an unexpected message would go unnoticed.

The cause is that the data is too thin to compare. The test places single pages and remaps one block, so most of the long read has no distinctive content. I want a helper that fills a whole block with a different pattern per page and returns those bytes. Expected results then come from what the test itself wrote and do not depend on a second read path. I could build them from raw_bytes, but I would first have to check how it treats unaligned offsets, and slicing a vector I already hold avoids the question.

The new long-read test builds one vector called logical, holding the four blocks in logical order: block 0, spare 2, spare 0 and block 3. Blocks 1 and 2 stand on spares 2 and 0, so logical neighbours are neither adjacent nor in ascending order on the flash. An implementation that translates once and carries on physically would fail here, whereas with a single remapped block it could get further before anyone noticed. The original blocks 1 and 2 get patterns of their own, so stale data shows up as a mismatch.

I also mark spare 1 as failed while it still carries logical block 1. The remap entry is documented with state 1 for a spare that failed and state 2 for one that stands in for a block, so translation has to pass over the former. Because index 1 comes before index 2, a lookup that matched on LBlk alone and took the first hit would return the failed spare's bytes. This setup needs no extra read, since the same comparisons catch it.

Three ranges seem enough. The first is the whole four blocks, which is fully aligned. The second is the existing unaligned range from 100 for 3 * kBlock, so both bytes checked today remain covered by a comparison of the full buffer. The third starts at 2 * kBlock - 1 for kBlock + 2 bytes: it takes one byte from the end of spare 2, all of spare 0 and one byte from block 3, so off-by-one splits at both ends have nowhere to hide.

Successful reads should also be silent. The two-piece read already asserts that, and a small helper that performs the read, expects the full length, expects empty output and returns the buffer lets the long reads make the same demand. The two-piece test can use it too. Its pread count is still taken before the read, so the expected reads + 2 means exactly what it means now.

On the failure side, the present case reads two pages from kBlock while the flash delivers only one read. The error names Addr=0x2000 and Len=0x1000, but there the failing piece is also the first one, so the test cannot tell the piece's address from the address the caller passed. A read of three pages from kBlock - kPage separates the two: the caller passes 0x1800 and 0x1800 bytes, the page before the boundary arrives, and the piece at 0x2000 gets nothing. The line should still say Addr=0x2000 and Len=0x1000, and the result should be 0 even though one piece was complete.

I choose the last piece as the failing one deliberately, because its own length and the total still outstanding are then the same number. The test does not have to settle which of the two the message would print for a piece in the middle. The counter gives one more useful fact: starting at 1, it drops to 0 for the delivered read and to -1 for the refused one. Checking for -1 pins down that the refused read is not repeated. The buffer in that test has to grow from two pages to three for this case.

For the power-cut case I leave the existing assertion alone. It would be possible to wrap all the failure checks in one helper, but that would rewrite checks that already say what they need to say, and it would make the one new case harder to find.

The spare test asks for 64 bytes and compares only the first 16 with what it placed. The remaining bytes, which hold the page's ECC codes among others, could be zeros today without a failure. Comparing all 64 with raw_spare closes that gap both before and after the remap, at the original page and at the page in spare block 0. I keep the existing 16-byte comparisons because they are anchored to the test's own patterns, not to a stored copy.

Finally, a caller may want only part of the spare area. Mtd_ReadSpare is documented to copy up to the requested count and return it, so a request for 16 bytes should return 16 and leave the next byte alone. I read into a 17-byte vector filled with 0xA5 and check that the last element keeps that value. The stored byte at that position is most likely 0xFF, since the test supplies only 16 spare bytes, so an overrun would be visible. None of this needs a new include or any change outside the tests.

@@ -25,6 +25,24 @@
     ++info->BadBlkCnt;
   }
   static uint32_t spare_addr(uint32_t index) { return kMapStart + index * kBlock; }
+  // Fills the block at `offset` of "raw" as if written before the test, each
+  // page with a pattern of its own, and returns the block's bytes.
+  std::vector<uint8_t> fill_block(uint32_t offset, uint8_t seed) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t page = 0; page < kPagesPerBlock; ++page) {
+      const auto data = pattern(kPage, static_cast<uint8_t>(seed + page));
+      preset(offset + page * kPage, data);
+      bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    return bytes;
+  }
+  // The bytes of a managed read, which must succeed and print nothing.
+  static std::vector<uint8_t> read_quietly(uint32_t addr, uint32_t len) {
+    std::vector<uint8_t> buf(len);
+    std::string out = output_of([&] { EXPECT_EQ(nandbbm_FlashReadData(kFlashId, addr, buf.data(), len), len); });
+    EXPECT_EQ(out, "");
+    return buf;
+  }
 };
 
 TEST_F(ManagedReadTest, AReadAcrossABlockBoundaryIsTwoPiecesTranslatedEachOnItsOwn) {
@@ -33,24 +51,44 @@
   preset(kBlock, head1);
   preset(spare_addr(1), on_spare);
   remap(1, 1);
-  std::vector<uint8_t> buf(0x1000);
   long reads = board->count("/dev/mtd15", "pread");
-  std::string out = output_of([&] { EXPECT_EQ(nandbbm_FlashReadData(kFlashId, kBlock - 0x800, buf.data(), 0x1000), 0x1000u); });
-  EXPECT_EQ(out, "");
+  const auto buf = read_quietly(kBlock - 0x800, 0x1000);
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 0x800, tail0.begin()));
   EXPECT_TRUE(std::equal(buf.begin() + 0x800, buf.end(), on_spare.begin())) << "block 1 is read from its spare";
   EXPECT_EQ(board->count("/dev/mtd15", "pread"), reads + 2);
+}
 
-  // A long unaligned read: a first piece to the block end, whole blocks,
-  // and a last short piece.
-  std::vector<uint8_t> longer(3 * kBlock);
-  out = output_of([&] { EXPECT_EQ(nandbbm_FlashReadData(kFlashId, 100, longer.data(), 3 * kBlock), 3 * kBlock); });
-  EXPECT_EQ(longer[kBlock - 100], on_spare[0]);
-  EXPECT_EQ(longer[kBlock - 101], tail0[kPage - 1]);
+TEST_F(ManagedReadTest, ALongReadGivesEveryByteOfItsLogicalBlocksInOrder) {
+  // Blocks 1 and 2 stand on spares 2 and 0: neighbours that lie apart, and in
+  // reverse order, on the flash. Spare 1 failed while it stood for block 1.
+  // It and the blocks' own places hold bytes that no read may give.
+  fill_block(kBlock, 100);
+  fill_block(2 * kBlock, 110);
+  fill_block(spare_addr(1), 120);
+  table()->ReMapBlk[1] = {1, 1, 1};
+  remap(1, 2);
+  remap(2, 0);
+  std::vector<uint8_t> logical;
+  uint8_t seed = 10;
+  for (uint32_t offset : {uint32_t{0}, spare_addr(2), spare_addr(0), 3 * kBlock}) {
+    const auto block = fill_block(offset, seed);
+    logical.insert(logical.end(), block.begin(), block.end());
+    seed += 10;
+  }
+  struct Case {
+    uint32_t addr, len;
+  };
+  // Whole blocks; a first piece to the block end, whole blocks and a last
+  // short piece; one byte on either side of a whole block.
+  const Case cases[] = {{0, 4 * kBlock}, {100, 3 * kBlock}, {2 * kBlock - 1, kBlock + 2}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> want(logical.begin() + c.addr, logical.begin() + c.addr + c.len);
+    EXPECT_EQ(read_quietly(c.addr, c.len), want) << c.addr;
+  }
 }
 
 TEST_F(ManagedReadTest, ReadsEndAtTheMapRegionAndRefuseWhatIsNotThere) {
-  std::vector<uint8_t> buf(2 * kPage);
+  std::vector<uint8_t> buf(3 * kPage);
   std::string out;
   out = output_of([&] { EXPECT_EQ(nandbbm_FlashReadData(kFlashId, kMapStart - kPage, buf.data(), kPage), kPage); });
   EXPECT_EQ(out, "");
@@ -84,6 +122,17 @@
               ElementsAre(::testing::AllOf(::testing::StartsWith("NandBbmErr:Read Error,Id=11,Addr=0x2000,Buf=0x"),
                                            ::testing::HasSubstr(",Len=0x1000 Func=TNandBbm_FlashReadData line="))));
 
+  // A later piece fails the whole read too: the page before the block
+  // boundary arrives, and the piece behind it is the one reported.
+  g_reads_delivered = 1;
+  nandbbm_RegisterCallBack(&table);
+  out = output_of([&] { EXPECT_EQ(nandbbm_FlashReadData(kFlashId, kBlock - kPage, buf.data(), 3 * kPage), 0u); });
+  nandbbm_RegisterCallBack(&bbm::mtd_callbacks());
+  EXPECT_EQ(g_reads_delivered, -1) << "one read delivered, one refused, none repeated";
+  EXPECT_THAT(lines_from(out, "NandBbmErr"),
+              ElementsAre(::testing::AllOf(::testing::StartsWith("NandBbmErr:Read Error,Id=11,Addr=0x2000,Buf=0x"),
+                                           ::testing::HasSubstr(",Len=0x1000 Func=TNandBbm_FlashReadData line="))));
+
   // Or it delivers nothing at all.
   flash.chip().power_cut_after(1);
   output_of([] { Mtd_Erase(kRawMtd, 0, kBlock); });
@@ -101,9 +150,19 @@
   uint8_t got[64];
   std::string out = output_of([&] { EXPECT_EQ(nandbbm_ReadSpareData(kFlashId, 5 * kBlock + 2 * kPage + 10, got, 64), 64u); });
   EXPECT_TRUE(std::equal(spare_on_logical.begin(), spare_on_logical.end(), got));
+  auto stored = raw_spare(5 * kBlock + 2 * kPage);
+  EXPECT_TRUE(std::equal(got, got + 64, stored.begin())) << "the ECC bytes too";
   remap(5, 0);
   out = output_of([&] { EXPECT_EQ(nandbbm_ReadSpareData(kFlashId, 5 * kBlock + 2 * kPage + 10, got, 64), 64u); });
   EXPECT_TRUE(std::equal(spare_on_spare.begin(), spare_on_spare.end(), got));
+  stored = raw_spare(spare_addr(0) + 2 * kPage);
+  EXPECT_TRUE(std::equal(got, got + 64, stored.begin())) << "the ECC bytes too";
+
+  // A shorter read gives as many bytes as asked for and touches no more.
+  std::vector<uint8_t> part(17, 0xA5);
+  out = output_of([&] { EXPECT_EQ(nandbbm_ReadSpareData(kFlashId, 5 * kBlock + 2 * kPage, part.data(), 16), 16u); });
+  EXPECT_TRUE(std::equal(spare_on_spare.begin(), spare_on_spare.end(), part.begin()));
+  EXPECT_EQ(part[16], 0xA5);
 }
 
 }  // namespace
